The sound settings tests promise more than they check. A choice is never followed into the next game, and nothing says what happens while the volume slider is being dragged, although that must be heard without being saved. The file's size limit has no check at either side, and neither a damaged music choice nor a negative volume is tried. The fresh game test also stops before any choice is made. Please cover these cases, so that a lost choice or a needless write to the player's file fails a test. The game itself should not change.

The sound settings have a simple contract: what the player chooses is heard at once, is kept in a small JSON file beside the save, and is there again when the game is next started. The present checks hold the middle of that contract well and its ends less well. The damage test, for example, makes a change, reads the file text and calls Parse on it. That proves the text is right, but it does not prove that another World picks it up and hands it to the AudioSystem.

That gap is cheap to close, because GameFixture already has Restart(), which drops the World and launches a new one on the same data folder. After the parsed levels are compared, the damage test can restart, step four frames and ask the new AudioSystem for its levels. The log of the new World must also be free of "sound settings". The first game had to warn about the damaged file, and the second has a whole file and therefore nothing to warn about.

The keeper has a second entry point, Preview, which is declared as heard at once but not yet written, for a slider being dragged. It is the part most easily broken without anyone noticing. If Preview also updated what the keeper believes the file holds, the Change at the end of the drag would find nothing different and write nothing. The player would hear the right volume for the rest of the session and lose it at the next start.

Take a fresh game at volume 0.8 and a drag through 0.6, 0.4 and 0.2. At each step the new test expects the AudioSystem to have that volume and the settings file to be absent. Then Change is called with volume 0.2, which is exactly what is already heard. The file must now exist, and after Restart() the next game must have volume 0.2. With the fault described above, the file would be missing at that point, and the next game would be back at 0.8. The damage test cannot show this, since it calls Change with a new volume and no Preview before it.

The opposite case matters as well: a drag that ends where it began. Change is documented to write only when the levels differ from what the file holds, but the levels must still be heard, because the last Preview left something else in the AudioSystem. An early return placed before the levels are handed on would leave the sound at the previewed volume. So this test previews 0.75 over a kept 0.25, changes back to 0.25, and expects both the kept levels and an untouched file.

To see that a file is untouched I prefer comparing its text over comparing modification times, which depend on the clock's resolution. The starting text has its keys in the order volume, music, sound, with spaces after the colons and commas. ToJson writes sound first and has no such spaces, so any rewrite would alter the text even though the levels are equal. I assert that difference in the test itself. If the writer's format ever came to match the sample, the test would say so and would not pass for an empty reason.

The size limit can be tried without launching a game. SoundSettingsFile declares kMaxBytes as 64 * 1024, and the file system's reader accepts a file of at most the limit it is given, so 65536 bytes should be read and 65537 refused. Read probably passes kMaxBytes straight to that reader. I build the text from ToJson and pad it with spaces, which are valid after a JSON object. The content is therefore equally good on both sides, and the size alone can explain a different result. The levels used are both flags off and volume 0.25, none of which is a default, so a reader that gave up at the limit could not pass by accident.

The damage table needs two more rows. Of the two flags, the wrong kind is at present tried on the sound flag only, with music read correctly beside it. A reader that checked the kind of one flag and not of the other would pass. The new row gives the music flag the text "off" with sound false and volume 0.25, and expects music to fall back to true while the other two values are kept. The text says off and the default is on, so a reader that interpreted the word would be caught too.

The other row is a volume of -0.5. The existing row with volume 4 guards only the upper end of the range. For the lower end I expect 0.8, the default, and not 0, in line with the rule that an impossible volume is replaced and not clamped. The comment above the table explains that rule for 4, so it should mention the lower end too. Both rows run through the whole damage test and therefore get the restart check as well.

The fresh game test is named for having no file until a choice is made, yet it ends at the absence of the file. One Change that turns the music off, followed by a check that the file exists, completes what the name says. I leave the log alone after that Change, since the point there is only that the file appears.

The new level tests all need the path of the settings file, which today is a helper on the damage fixture, while the level tests spell out PathIn(dataFolder.path). I would rather move settingsPath() into SoundSettingsLevelTest and derive the damage fixture from it than write the helper twice. The damage fixture must still use WithParamInterface, because its base is already a test fixture, and the comment there has to name the new base. Test names and suite names stay the same, so any filter on them still works.

I considered giving the restart its own test with a plain Change, but the end of the slider test already covers it, and the damage cases repeat it with different flags. One more launch of the real content would add time and no new information. Everything here rests on the declared behaviour of the keeper and the file functions, and no game code has to move. If one of these checks did fail, I would look for the fault in the keeper or the reader before touching the expectation.

@@ -31,6 +31,25 @@
   }
 }
 
+// Spaces after the object are valid JSON, so only the size can tell the two readings apart.
+TEST(SoundSettingsFile, AFileIsReadUpToTheSizeLimitAndNotPastIt) {
+  const testing_support::TempFolder folder;
+  const std::string path = game::SoundSettingsFile::PathIn(folder.path);
+  const AudioLevels levels{false, false, 0.25f};
+  std::string text = game::SoundSettingsFile::ToJson(levels);
+  text.resize(game::SoundSettingsFile::kMaxBytes, ' ');
+
+  engine::FileSystem::WriteAllText(path, text);
+  const game::SoundSettingsReading atTheLimit = game::SoundSettingsFile::Read(path);
+  EXPECT_FALSE(atTheLimit.warning);
+  EXPECT_EQ(atTheLimit.levels, levels);
+
+  engine::FileSystem::WriteAllText(path, text + " ");
+  const game::SoundSettingsReading pastTheLimit = game::SoundSettingsFile::Read(path);
+  EXPECT_TRUE(pastTheLimit.warning);
+  EXPECT_EQ(pastTheLimit.levels, AudioLevels{});
+}
+
 struct Damage {
   const char* name;
   const char* text;
@@ -41,12 +60,14 @@
 // the struct.
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
-// The parameter comes in through WithParamInterface because GameFixture is already a test fixture;
-// TestWithParam would bring in a second testing::Test base.
-class SoundSettingsDamageTest : public testing_support::GameFixture, public testing::WithParamInterface<Damage> {
+class SoundSettingsLevelTest : public testing_support::GameFixture {
  protected:
   std::string settingsPath() const { return game::SoundSettingsFile::PathIn(dataFolder.path); }
 };
+
+// The parameter comes in through WithParamInterface because SoundSettingsLevelTest is already a
+// test fixture; TestWithParam would bring in a second testing::Test base.
+class SoundSettingsDamageTest : public SoundSettingsLevelTest, public testing::WithParamInterface<Damage> {};
 
 // A damaged file gives a warning and the defaults for what cannot be read; the save
 // beside it is untouched, and the next change writes a whole file again.
@@ -76,11 +97,18 @@
   const game::SoundSettingsReading again = Parse(*text);
   EXPECT_FALSE(again.warning);
   EXPECT_EQ(again.levels, changed);
+
+  // The next game starts on the whole file: it hears the change and has nothing to warn of.
+  Restart();
+  Step(4);
+  EXPECT_EQ(world->system<engine::AudioSystem>().levels(), changed);
+  EXPECT_FALSE(world->log().Contains("sound settings"));
 }
 
 // Each key is judged alone: with "off" for the sound flag, that flag falls back to true while
 // music false and volume 0.25 are kept. A volume of 4 becomes the default 0.8 and is not clamped
-// to 1. Text that is no JSON object, the empty file included, gives all the defaults.
+// to 1, just as -0.5 is not clamped to 0. Text that is no JSON object, the empty file included,
+// gives all the defaults.
 INSTANTIATE_TEST_SUITE_P(
     Files, SoundSettingsDamageTest,
     testing::Values(Damage{"NotJson", "{\"sound\": fal", AudioLevels{}},
@@ -89,15 +117,51 @@
                            AudioLevels{true, false, 0.25f}},
                     Damage{"AVolumeOutOfRange", R"({"sound": false, "volume": 4})", AudioLevels{false, true, 0.8f}},
                     Damage{"AVolumeThatIsText", R"({"volume": "loud", "music": false})",
+                           AudioLevels{true, false, 0.8f}},
+                    Damage{"TheMusicFlagOfTheWrongKind", R"({"sound": false, "music": "off", "volume": 0.25})",
+                           AudioLevels{false, true, 0.25f}},
+                    Damage{"AVolumeBelowZero", R"({"music": false, "volume": -0.5})",
                            AudioLevels{true, false, 0.8f}}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
-class SoundSettingsLevelTest : public testing_support::GameFixture {};
+TEST_F(SoundSettingsLevelTest, ADraggedSliderIsHeardAtOnceAndKeptForTheNextGameWhenLetGo) {
+  LaunchPastTheTutorial();
+  Step(4);
+  auto& keeper = world->system<game::SoundSettingsKeeper>();
+  for (const float volume : {0.6f, 0.4f, 0.2f}) {
+    keeper.Preview({true, true, volume});
+    EXPECT_EQ(world->system<engine::AudioSystem>().levels().volume, volume);
+    EXPECT_FALSE(std::filesystem::exists(settingsPath())) << "written while dragged to " << volume;
+  }
+  // These levels are already heard, so the keeper must compare them with the file and not with
+  // the last preview.
+  const AudioLevels letGo{true, true, 0.2f};
+  keeper.Change(letGo);
+  EXPECT_TRUE(std::filesystem::exists(settingsPath()));
+  Restart();
+  Step(4);
+  EXPECT_EQ(world->system<engine::AudioSystem>().levels(), letGo);
+}
+
+TEST_F(SoundSettingsLevelTest, ADragBackToWhereItBeganIsHeardAndLeavesTheFileAlone) {
+  // The order of the keys and the spaces are not the game's own, so a rewrite would show.
+  const std::string text = R"({"volume": 0.25, "music": false, "sound": true})";
+  const AudioLevels kept{true, false, 0.25f};
+  ASSERT_NE(game::SoundSettingsFile::ToJson(kept), text);
+  engine::FileSystem::WriteAllText(settingsPath(), text);
+  LaunchPastTheTutorial();
+  Step(4);
+  auto& keeper = world->system<game::SoundSettingsKeeper>();
+  keeper.Preview({true, false, 0.75f});
+  keeper.Change(kept);
+  EXPECT_EQ(world->system<engine::AudioSystem>().levels(), kept);
+  EXPECT_EQ(engine::FileSystem::ReadAllText(settingsPath()).value_or(""), text);
+}
 
 TEST_F(SoundSettingsLevelTest, AFolderInThePlaceOfTheFileGivesTheDefaultsAndTheGamePlaysOn) {
   // A folder under the file's own name can be neither read nor overwritten as a file, so loading
   // and saving both fail.
-  std::filesystem::create_directories(game::SoundSettingsFile::PathIn(dataFolder.path));
+  std::filesystem::create_directories(settingsPath());
   LaunchPastTheTutorial();
   Step(4);
   EXPECT_EQ(world->system<engine::AudioSystem>().levels(), AudioLevels{});
@@ -115,7 +179,9 @@
   Step(4);
   EXPECT_EQ(world->system<engine::AudioSystem>().levels(), AudioLevels{});
   EXPECT_FALSE(world->log().Contains("sound settings"));
-  EXPECT_FALSE(std::filesystem::exists(game::SoundSettingsFile::PathIn(dataFolder.path)));
+  EXPECT_FALSE(std::filesystem::exists(settingsPath()));
+  world->system<game::SoundSettingsKeeper>().Change({true, false, 0.8f});
+  EXPECT_TRUE(std::filesystem::exists(settingsPath())) << "the first choice makes the file";
 }
 
 }  // namespace
